The metafile tests check which pens, brushes and fonts are written, and the order in which table entries are selected and deleted. They do not check which object is current when a shape or text is drawn. A wrong entry number could therefore draw a line with the diameter sign's thin pen while the pen and brush checks still pass.

Make the tests follow the object table as a player does. They should check the pens and brushes that lines and shapes are drawn with, and the fonts that texts use, including when fonts change and in the large list.

The metafile format has no object identifiers. A CREATE record only says what the object is, the player puts it into the lowest free entry of its table, and a later SELECTOBJECT refers to that entry by number. So whether a line comes out with the right pen depends on three things agreeing: the created object, the entry that the player gives it, and the number that the writer selects.

The present checks look at these things separately. The filled shape test reads the second CREATEBRUSHINDIRECT record and compares its parameters. The pen cache test reads the widths of three created pens, which are 4, 2 and 4. The object slot test compares a list of strings such as "select 3" and "delete 1". None of these checks looks at the record that actually draws something and asks which object is current there.

The pen cache test shows the gap best. The drawing there is a line, a text "2@16" and another line. The white brush takes entry 0, the first pen entry 1 and the font entry 2. The sign's pen then takes entry 3 and entry 1 is deleted, so the pen for the last line belongs in entry 1 again.

Suppose the writer had a fault and selected entry 3 for that last line. Its three CREATEPENINDIRECT records would still carry the widths 4, 2 and 4, so `pens[2].params[1]` would still be 4 and the present check would pass. A player, however, would draw the line with the sign's pen, which is 2 units wide. If the test follows the table instead, the last line's current pen has width 2 where 4 is expected, and the test fails at the right place.

The writer as it stands should satisfy the stricter check. `AllocSlot` takes the first free entry, and `SelectNew` selects the new object before it deletes the one that the slot held. So I expect to change nothing outside the tests. The aim is to pin down a property that the writer already has and that a later change to its caching could quietly break.

I add a small player to the test file. `Play` goes through the records that `Records` returns and keeps a table of `WmfObjectSlots` entries, where function 0 marks a free one. For every polygon, polyline, ellipse and text record it returns the record together with the current pen, brush and font. Function 0 is safe as the mark for a free entry, because it is the value of `WmfEof`, and none of the CREATE records uses it.

The alternative is to write more lists of expected selects and deletes, as the object slot test does. That works for a handful of elements, but each list has to be worked out by hand, and the reader must still match numbers to objects through the comments. It also cannot be done for thousands of elements. I keep the existing list, because it documents the exact order, and add the played result beside it.

Another option is to let the tests ask `TWmfW` for its `PenSlot`, `BrushSlot` and `FontSlot`. I do not want that, because those members are the writer's own view of the table. If that view were wrong, the test would repeat the mistake. The helper therefore takes only the finished words and does its own allocation, so it shares no slot code with the writer.

`Play` also has to treat misuse of the table as a failure. If no entry is free for a new object, or a select or delete names an entry that is empty or beyond the table, it reports that and stops, since everything after that point would be meaningless. Deleting an entry that is still the current pen, brush or font is also reported, but there the replay can go on. This covers the order inside `SelectNew`: deleting before selecting would be caught in any drawing that replaces an object.

For the brush, I put an unfilled circle after the filled one. The existing check on `brushes[1]` stays, with parameters 0, 200, 0, 0. The played result then says that the first circle has that brush and the second has the hollow white one, with parameters 1, 0xFFFF, 0x00FF, 0. That is the pair a user would notice, because a hollow circle drawn with the previous solid brush would come out filled.

The sign's brush needs some restraint. A diameter sign that directly follows a filled shape probably gets a hollow brush as well, but I have not confirmed that, so I do not state an expectation for that order. The same goes for the colour of the sign's pen in the large list, where I check only its width of 2 units.

Fonts need a case of their own. Two texts of height 2.5 at 0 and 90 degrees, then a line, then two texts of height 5 at 90 degrees should create three fonts, because the last text repeats the previous request. The line sits in the middle on purpose: its pen takes the entry that the first font left, so the third font goes into entry 3. The expected first word of a font is 0x10000 minus the height in units, so 65511 for 2.5 mm and 65486 for 5 mm. The angle word is 0 or 900.

The large list is where the replay pays off most. At present its end compares record sizes, the total and the largest record, and all of those are blind to which object is selected. Each of the 3000 turns draws five records: the line, the text before the sign, the sign's circle and stroke, and the "12". For turn 1 the line is on layer 1, so its pen must be 4 units wide in red. Both pieces of text need height 32, stored as 65504, and angle 900.

In that loop I use `ASSERT_EQ` rather than `EXPECT_EQ`, because one slip in the table would otherwise produce thousands of follow-up messages. The expected line pen comes from `LayerPen`, `LayerColor`, `Mm10` and `ColorRef`. This does not hide a wrong layer table behind itself, as the played checks on the small drawings use literal numbers. The replay copies a few records for each drawing record, which is cheap enough for 15000 of them.

@@ -45,6 +45,76 @@
 
 size_t CountOf(const TWordArr& words, std::uint16_t function) {
     return OfFunction(Records(words), function).size();
+}
+
+// One drawing record with the objects that are current when a player reaches it.
+struct Played {
+    Record shape;
+    Record pen;
+    Record brush;
+    Record font;
+};
+
+// Plays the metafile by the player's rules: a CREATE... record fills the lowest free entry of
+// the object table, SELECTOBJECT makes an entry the current pen, brush or font, DELETEOBJECT
+// frees an entry. A full table, an empty entry or deleting a current object is a failure.
+std::vector<Played> Play(const TWordArr& words) {
+    std::vector<Record> table(WmfObjectSlots); // function 0: a free entry
+    int penSlot = -1;
+    int brushSlot = -1;
+    int fontSlot = -1;
+    Played now;
+    std::vector<Played> played;
+    for (const Record& r : Records(words)) {
+        switch (r.function) {
+        case WmfCreatePenIndirect:
+        case WmfCreateBrushIndirect:
+        case WmfCreateFontIndirect: {
+            const auto entry = std::find_if(table.begin(), table.end(),
+                                            [](const Record& o) { return o.function == 0; });
+            if (entry == table.end()) {
+                ADD_FAILURE() << "object table full";
+                return played;
+            }
+            *entry = r;
+            break;
+        }
+        case WmfSelectObject:
+        case WmfDeleteObject: {
+            const int slot = r.params.at(0);
+            if (slot >= WmfObjectSlots || table[static_cast<size_t>(slot)].function == 0) {
+                ADD_FAILURE() << "no object in entry " << slot;
+                return played;
+            }
+            Record& object = table[static_cast<size_t>(slot)];
+            if (r.function == WmfDeleteObject) {
+                EXPECT_TRUE(slot != penSlot && slot != brushSlot && slot != fontSlot)
+                    << "entry " << slot << " deleted while selected";
+                object = Record();
+            } else if (object.function == WmfCreatePenIndirect) {
+                penSlot = slot;
+                now.pen = object;
+            } else if (object.function == WmfCreateBrushIndirect) {
+                brushSlot = slot;
+                now.brush = object;
+            } else {
+                fontSlot = slot;
+                now.font = object;
+            }
+            break;
+        }
+        case WmfPolygon:
+        case WmfPolyline:
+        case WmfEllipse:
+        case WmfTextOut:
+            now.shape = r;
+            played.push_back(now);
+            break;
+        default:
+            break;
+        }
+    }
+    return played;
 }
 
 // Records after the fixed start (four setup records, the white brush and its selection) and
@@ -122,6 +192,12 @@
     const auto brushes = OfFunction(Records(ToWmf(crtez)), WmfCreateBrushIndirect);
     ASSERT_EQ(brushes.size(), 2u);
     EXPECT_EQ(brushes[1].params, (std::vector<int>{0, 200, 0, 0}));
+    // An unfilled circle after it is hollow again.
+    crtez.AddCircle(LayerArmatura, false, 50, 50, 10);
+    const auto played = Play(ToWmf(crtez));
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_EQ(played[0].brush.params, (std::vector<int>{0, 200, 0, 0}));
+    EXPECT_EQ(played[1].brush.params, (std::vector<int>{1, 0xFFFF, 0x00FF, 0}));
 }
 
 TEST(Wmf, EllipseAndZeroRadius) {
@@ -158,6 +234,13 @@
     EXPECT_EQ(pens[0].params[1], 4);
     EXPECT_EQ(pens[1].params[1], 2);
     EXPECT_EQ(pens[2].params[1], 4);
+    // Drawn: line, "2", the sign's circle and stroke, "16", line.
+    const auto played = Play(ToWmf(between));
+    ASSERT_EQ(played.size(), 6u);
+    EXPECT_EQ(played[0].pen.params[1], 4);
+    EXPECT_EQ(played[2].pen.params[1], 2);
+    EXPECT_EQ(played[3].pen.params[1], 2);
+    EXPECT_EQ(played[5].pen.params[1], 4);
 }
 
 TEST(Wmf, ObjectSlotsFollowThePlayersTable) {
@@ -181,6 +264,13 @@
                            "select 3", "delete 1", // red pen
                            "select 1", "delete 2", // white hollow brush again
                        }));
+    const auto played = Play(ToWmf(crtez));
+    ASSERT_EQ(played.size(), 3u); // filled rectangle, text, line
+    EXPECT_EQ(played[0].pen.params, (std::vector<int>{0, 5, 0, 0, 0}));
+    EXPECT_EQ(played[0].brush.params, (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(played[1].font.function, WmfCreateFontIndirect);
+    EXPECT_EQ(played[2].pen.params, (std::vector<int>{0, 4, 0, 200, 0}));
+    EXPECT_EQ(played[2].brush.params, (std::vector<int>{1, 0xFFFF, 0x00FF, 0}));
 }
 
 TEST(Wmf, AllocSlotTakesTheLowestFreeEntry) {
@@ -235,6 +325,28 @@
     EXPECT_EQ(records[3].function, WmfSetTextAlign);
     EXPECT_EQ(records[3].params, (std::vector<int>{30}));
     EXPECT_EQ(records[4].function, WmfTextOut);
+}
+
+TEST(Wmf, FontCacheFollowsHeightAndAngle) {
+    TCrtez crtez(100, 100);
+    crtez.AddText(LayerTekst, "a", 5, 5, 2.5, AlignLeft, 0);
+    crtez.AddText(LayerTekst, "b", 5, 5, 2.5, AlignLeft, 90);
+    crtez.AddLine(LayerBeton, 0, 0, 10, 10); // its pen takes the entry of the first font
+    crtez.AddText(LayerTekst, "c", 5, 5, 5, AlignLeft, 90);
+    crtez.AddText(LayerTekst, "d", 5, 5, 5, AlignLeft, 90); // the same font again
+    const TWordArr words = ToWmf(crtez);
+    EXPECT_EQ(CountOf(words, WmfCreateFontIndirect), 3u);
+    const auto played = Play(words);
+    ASSERT_EQ(played.size(), 5u);
+    struct Case {
+        size_t index;
+        int height; // [0.1 mm]
+        int angle;  // [0.1 degrees]
+    } const cases[] = {{0, 25, 0}, {1, 25, 900}, {3, 50, 900}, {4, 50, 900}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(played[c.index].font.params[0], 0x10000 - c.height) << c.index;
+        EXPECT_EQ(played[c.index].font.params[2], c.angle) << c.index;
+    }
 }
 
 TEST(Wmf, TextAlignmentFlags) {
@@ -383,6 +495,23 @@
     }
     EXPECT_EQ(pos, words.size());
     EXPECT_EQ(words[6] | static_cast<size_t>(words[7]) << 16, largest);
+    // Each turn draws the line, the text before the sign, the sign's circle and stroke, "12".
+    const auto played = Play(words);
+    ASSERT_EQ(played.size(), 15000u);
+    for (int i = 0; i < 3000; ++i) {
+        const Played* turn = &played[static_cast<size_t>(i) * 5];
+        const int color = ColorRef(LayerColor(i % 7));
+        ASSERT_EQ(turn[0].pen.params, (std::vector<int>{0, Mm10(LayerPen(i % 7)), 0,
+                                                        color & 0xFFFF, color >> 16}))
+            << i;
+        ASSERT_EQ(turn[2].pen.params[1], 2) << i;
+        ASSERT_EQ(turn[3].pen.params[1], 2) << i;
+        for (const int k : {1, 4}) {
+            ASSERT_EQ(turn[k].shape.function, WmfTextOut) << i;
+            ASSERT_EQ(turn[k].font.params[0], 0x10000 - Mm10(2.2 + i % 3)) << i;
+            ASSERT_EQ(turn[k].font.params[2], i % 2 * 900) << i;
+        }
+    }
 }
 
 } // namespace
